The Ctrl-Break test for the real tool on Windows only ever runs a BMP batch. PNG is the tool's default output and has three profiles, `compat`, `fast` and `small`, yet no test here shows what a console break does to a PNG batch. Please cover each of the three profiles with the same expectations as BMP: status 130, the same closing lines on standard error, the image converted before the break intact, the earlier file at the interrupted image's path kept, and no temporary file left behind. The BMP case must stay as strict as it is, under its present name.

The test sends a break event to the real tool while it converts four sources, and then checks what is left on disk. Its argument list is fixed to `-f bmp`, and so are the names it expects: `out\\long.bmp` for the earlier file, `first.bmp` and `long.bmp` in the folder listing, and `OutputBmp` for the reference conversion. Everything it proves therefore holds for BMP output alone.

That is a real gap, because BMP is not what the tool writes by default. `CommandLine` starts with a PNG mode, and its `png` field starts as `OutputPngFast`. The stop is also specified with PNG in mind: the interrupt header says that a decoder stops at its next LZ token and a PNG write after its next row. A PNG path that left a temporary file after a break, or that replaced the earlier file with half an image, would pass this test unnoticed.

None of the checks is specific to BMP. The exit status, the failure line for `bad.g00` and the summary of one converted source out of four describe the batch, not the file format. What varies is the option that selects the output, the extension of the files and the `OutputMode` of the reference. I therefore turn the body into a helper, `ExpectBreakKeepsTheEarlierOutput`, which takes the format options and the mode, and I derive the extension from the mode with `IsPngMode`.

Copying the body for PNG would be the quick alternative, but the body holds a retry loop over three source sizes and a skip for systems that refuse console events. Four copies of that would drift apart. A value-parameterised suite would also share the body, but it changes the full name of the existing BMP test and needs a parameterised fixture. Plain `TEST`s that call one helper keep the present name and need neither.

A loop over `kPngModeNames` inside a single PNG test is tempting, since it would pick up a new profile by itself. It suits the skip badly, though: `GTEST_SKIP` returns only from the function it stands in, so the loop would go on to start the next batch after the system had already refused the event. With one test per profile, a skip or a failure ends exactly that test, and the test name tells which profile it was.

For the PNG cases I pass `--png` with the profile name and no `-f`. The command line record documents PNG as the default format and `--png` as the choice of profile, so this is also how a user would ask for it. The names `compat`, `fast` and `small` and their modes come from the table in `core/output_mode.h`. I include that header directly, because the test now calls `IsPngMode` itself.

Take the BMP call first, with `{"-f", "bmp"}` and `OutputBmp`. Today the tool gets `convert -j 1 -f bmp -o out` followed by the four sources. In the helper the format options follow `-o out` instead, so the words become `convert -j 1 -o out -f bmp` and then the sources. Options may stand anywhere among the operands, so the meaning is the same. The extension is `.bmp`, the earlier file lies at `out\\long.bmp`, and the expected listing is still `first.bmp` and `long.bmp`.

Now take `{"--png", "small"}` with `OutputPngSmall`. There is no such run today. In the helper the extension becomes `.png`, the seven bytes of `earlier` go to `out\\long.png`, and the tool runs with `convert -j 1 -o out --png small` and the same four sources. After the break the folder must hold exactly `first.png` and `long.png`, and `long.png` must still hold those seven bytes. A leftover temporary file would show up as a third name.

The finished image needs some care, because PNG files carry the time of writing and cannot be compared byte for byte. `SameOutput` already allows for this: for PNG it compares the chunk order, the IHDR and the pixels. The reference therefore only needs the right mode passed to `ConvertDirectly`. This comparison does not tell one profile from another if they differ only in compression, which is acceptable here, since the test is about an interrupted batch and not about file size.

The race with the event stays handled as it is now. If `long.g00` is already converted when the break arrives, its output no longer equals `earlier`, and the loop goes on to the next size, up to a side of 8191. With PNG the event may fall in the decoding or in the writing of rows, and the test cannot choose which; most often it probably falls in the decoding. The expected result is the same for both, so I do not claim a particular moment, and the comments speak of the conversion rather than the decode alone.

The assertions inside the helper need no new plumbing. It returns `void`, so `ASSERT_TRUE` and `GTEST_SKIP` work there as they do in a test body, and each test does nothing after the call. A failure is reported at a line of the helper, and the name of the running test then identifies the output format. The comment at the top also has to change, because it speaks of a single test that is skipped where console events cannot be sent.

The cost is running time: three more batches, each starting with a source of 4096 by 4096 pixels that is normally abandoned early. I accept that for coverage of the default format. What the tests should pin down is that every output form meets the same checks after a break, with none relaxed for PNG.

@@ -1,10 +1,11 @@
-// Ctrl-C on Windows. Through the real tool: the console's break event in the
-// middle of a batch gives up the image in progress, keeps what the batch
-// wrote before and the earlier file at that image's output path, leaves no
-// temporary file, starts no further source, and ends with status 130, as
-// Ctrl-C does on POSIX. Where the system cannot send console events to a
-// child's process group (Wine: GenerateConsoleCtrlEvent fails), that test is
-// skipped, and the handler's own test below shows what the event does.
+// Ctrl-C on Windows. Through the real tool, for BMP output and for each PNG
+// profile: the console's break event in the middle of a batch gives up the
+// image in progress, keeps what the batch wrote before and the earlier file
+// at that image's output path, leaves no temporary file, starts no further
+// source, and ends with status 130, as Ctrl-C does on POSIX. Where the system
+// cannot send console events to a child's process group (Wine:
+// GenerateConsoleCtrlEvent fails), those tests are skipped, and the handler's
+// own test below shows what the event does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,18 +16,24 @@
 
 #include "cli/interrupt.h"
 #include "cli/interrupt_windows.h"
+#include "core/output_mode.h"
 #include "tests/cli/cli_fixtures.h"
 #include "tests/cli/cli_process.h"
 #include "tests/support/test_files.h"
 
 namespace {
 
+// Breaks a batch whose output format `formatOptions` choose on the command
+// line; `mode` is the same choice for the reference conversion.
+//
 // The unsupported source's failure line shows that the batch is running, and
 // so that the tool watches the console; the long source comes next. Should
-// its decode still have finished before the event came (its file was
-// replaced), the test tries again with larger sources; a decode of 2^26
+// its conversion still have finished before the event came (its file was
+// replaced), the batch runs again with larger sources; a conversion of 2^26
 // pixels that outruns the event means that the tool does not stop.
-TEST(CtrlBreak, InTheMiddleOfABatchEndsWith130AndKeepsTheEarlierOutput) {
+void ExpectBreakKeepsTheEarlierOutput(const std::vector<std::string>& formatOptions, OutputMode mode) {
+    const std::string extension = IsPngMode(mode) ? ".png" : ".bmp";
+    const std::string longOutput = "out\\long" + extension;
     const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     for (std::uint16_t side : {std::uint16_t{4096}, std::uint16_t{6144}, std::uint16_t{8191}}) {
         TempDir dir;
@@ -35,28 +42,49 @@
         WriteBytes(dir.File("long.g00"), LongDecodeSource(side));
         WriteBytes(dir.File("next.g00"), FullColourFixture(2));
         std::filesystem::create_directories(dir.File("out"));
-        WriteBytes(dir.File("out\\long.bmp"), earlier);
+        WriteBytes(dir.File(longOutput), earlier);
         CliOptions options;
         options.workingFolder = dir.Path();
-        CliProcess tool(
-            {"convert", "-j", "1", "-f", "bmp", "-o", "out", "first.g00", "bad.g00", "long.g00", "next.g00"}, options);
+        std::vector<std::string> arguments = {"convert", "-j", "1", "-o", "out"};
+        arguments.insert(arguments.end(), formatOptions.begin(), formatOptions.end());
+        for (const char* source : {"first.g00", "bad.g00", "long.g00", "next.g00"}) arguments.push_back(source);
+        CliProcess tool(arguments, options);
         ASSERT_TRUE(tool.WaitForError("g00kit: bad.g00: the file is not supported (Unsupported)\n"));
         if (!tool.Interrupt()) GTEST_SKIP() << "console events cannot be sent to the tool here";
         CliResult run = tool.Finish();
-        if (ReadBytes(dir.File("out\\long.bmp")) != earlier) continue;  // the decode won the race
+        if (ReadBytes(dir.File(longOutput)) != earlier) continue;  // the conversion won the race
 
         EXPECT_EQ(run.status, 130);
         EXPECT_EQ(run.err,
                   "g00kit: bad.g00: the file is not supported (Unsupported)\n"
                   "g00kit: 1 of 4 sources converted, 1 failed, interrupted\n");
-        EXPECT_EQ(EntryNames(dir.File("out")), (std::vector<std::string>{"first.bmp", "long.bmp"}));
+        EXPECT_EQ(EntryNames(dir.File("out")), (std::vector<std::string>{"first" + extension, "long" + extension}));
         std::string why;
-        EXPECT_TRUE(SameOutput(ConvertDirectly(dir.File("first.g00"), dir.File("reference\\"), OutputBmp),
-                               dir.File("out\\first.bmp"), &why))
+        EXPECT_TRUE(SameOutput(ConvertDirectly(dir.File("first.g00"), dir.File("reference\\"), mode),
+                               dir.File("out\\first" + extension), &why))
             << why;
         return;
     }
     ADD_FAILURE() << "even the largest source was converted whole after Ctrl-Break";
+}
+
+TEST(CtrlBreak, InTheMiddleOfABatchEndsWith130AndKeepsTheEarlierOutput) {
+    ExpectBreakKeepsTheEarlierOutput({"-f", "bmp"}, OutputBmp);
+}
+
+// PNG is the default format, so `--png` alone chooses the output. The event
+// may come while the long source is decoded or while its rows are written;
+// what it leaves behind is the same.
+TEST(CtrlBreak, InTheMiddleOfACompatPngBatchEndsWith130AndKeepsTheEarlierOutput) {
+    ExpectBreakKeepsTheEarlierOutput({"--png", "compat"}, OutputPng);
+}
+
+TEST(CtrlBreak, InTheMiddleOfAFastPngBatchEndsWith130AndKeepsTheEarlierOutput) {
+    ExpectBreakKeepsTheEarlierOutput({"--png", "fast"}, OutputPngFast);
+}
+
+TEST(CtrlBreak, InTheMiddleOfASmallPngBatchEndsWith130AndKeepsTheEarlierOutput) {
+    ExpectBreakKeepsTheEarlierOutput({"--png", "small"}, OutputPngSmall);
 }
 
 bool AnyJobRunning() {
